The length of a playlist file that has already been measured can be held back until the first tempo and key analysis finishes, because its result waits in the worker's batch while that analysis runs. Lengths are quick to find and are measured first so that they show early. Deliver held lengths without waiting for an analysis, and keep the batching of results otherwise.

The worker collects results in `batch` and posts them when `dry` is set or when at least `batchMs`, which is 100 ms, has passed since `lastPost`. This check runs only after a file has been handled. A result that just misses the time limit therefore waits until the next file is finished. Between two lengths that wait is usually short, but an analysis reads and examines much more audio, so it probably takes far longer than 100 ms.

The simplest example is one readable file whose job asks for analysis. Suppose its length is known after 5 ms and its analysis takes 800 ms. After the length, the analysis is still queued, so `dry` should be false, and 5 is less than 100, so nothing is posted. Both results then go out together at about 805 ms. With the new check, the length goes out at about 5 ms and the analysis at about 805 ms. In a longer list, if the last post was at 200 ms and the lengths are finished at 230 ms, the results of those last 30 ms currently wait for the whole first analysis; now they leave at 230 ms.

The right moment to post is when the worker has taken an analysis job and has not yet opened the file. Posting whenever the length queue becomes empty would be too eager: files added one at a time could then each cause a post, even if another length arrived before any analysis began. Lowering `batchMs` would not help either, because the time is still checked only between files. The check can look at just the last result in `batch`. If that is a length and the job in hand is an analysis, the batch goes out. A length can never have an analysis after it in the same batch, since it would have been posted before that analysis started. Batches that hold only analyses keep their present time limit.

There are now three places that post the batch, empty it and have to care about `lastPost`, so I put those steps in a local `flush` lambda. The idle branch still resets `lastPost` after `wait (-1)`, because time asleep must not count as overdue. The early post also restarts the 100 ms interval, so a very short first analysis may be batched with the next one. The early post itself can follow the previous post by less than 100 ms. That is a small departure from the class's stated rate of at most one batch every `batchMs`, and it happens only when the worker turns from lengths to an analysis. If the list has been cleared, the generation check empties `batch` first, so no old lengths are posted at this point.

A test should add one readable file with `analyse` set and expect two deliveries: first the length with `analysisFollows` true, then the analysis. A second case with several files should check that no delivered batch contains an analysis after a length. Both expectations follow from the order of the steps, so neither depends on how fast the machine is.

@@ -86,6 +86,12 @@
     std::vector<AnalysisResult> batch;
     int batchGeneration = shared->generation.load();
     auto lastPost = juce::Time::getMillisecondCounter();
+    const auto flush = [&]
+    {
+        post (std::move (batch), batchGeneration);
+        batch = {};
+        lastPost = juce::Time::getMillisecondCounter();
+    };
 
     while (! threadShouldExit())
     {
@@ -117,14 +123,19 @@
 
         if (! found)
         {
-            post (std::move (batch), batchGeneration);
-            batch = {};
+            flush();
             wait (-1);
             // Without this the time asleep would count as overdue, and the first result of new
             // work would be sent alone.
             lastPost = juce::Time::getMillisecondCounter();
             continue;
         }
+
+        // An analysis can take far longer than batchMs, so lengths still held go out before it
+        // begins. The last result tells enough: a length never has an analysis after it in the
+        // same batch, because it was sent before that analysis began.
+        if (! measuring && ! batch.empty() && batch.back().kind == AnalysisResult::Kind::length)
+            flush();
 
         AnalysisResult result;
         result.path = job.path;
@@ -172,11 +183,7 @@
         // Unsigned subtraction stays right when the millisecond counter wraps: from 4294967290 to
         // 100 is 106 ms, which is due.
         if (dry || now - lastPost >= (juce::uint32) batchMs)
-        {
-            post (std::move (batch), batchGeneration);
-            batch = {};
-            lastPost = now;
-        }
+            flush();
     }
 }
 } // namespace vxm::playlist
